A Number value that is NaN or infinite makes the digest blind. If the archive holds NaN or Infinity where the target holds 5, the bucket is not reported as differing, and other changed numbers in that bucket go unnoticed too. Such a value must count as a difference unless the other side has the same one, with all NaNs alike, and must not hide other numbers. Column sums should cover the finite numbers, so that equal data gives no sum difference and the totals stay readable. A sum that overflows must not pass as equal to a finite one.

The digest treats a Number value in two ways. It adds the hash of "R" to bucket.exact, which records only that the column holds a number, and it adds the value itself to bucket.weighted, bucket.magnitude and columnSums_. The exact part is therefore identical for NaN, for Infinity and for 5. Any difference between them has to come out of the floating-point sums, and those sums fail for precisely these values.

The cause lies in the comparisons. Once NaN has entered a sum, the difference x.weighted - y.weighted is NaN, and NaN > tolerance is false, so numbersDiffer stays false. Infinity fails by another route: if one side is infinite, scale is infinite as well, so the test becomes infinity > infinity, which is also false. In both cases the bucket passes as equal. Every other number in that bucket passes with it, because its contribution is absorbed by the same sum.

Take one record with key ID=1 whose IMPORTO is Infinity on the archive side and 5 on the target side. Both counts are 1, both exact sums hold the same hash of "R", and both number comparisons are false, so differingBuckets returns nothing. differingSums skips the column as well, because infinity <= infinity is true. With NaN in place of Infinity the bucket is still silent, but differingSums does produce a line, because NaN <= tolerance is false. It would produce that line even if both sides held NaN, so the two functions contradict each other on the same data.

I want non-finite values out of the sums and into the exact part, where texts and dates already are. The usual objection to hashing a number is that the engine may read a decimal literal one last-place unit away from our parse. That does not apply to NaN or to an infinity, which have no neighbouring value to be confused with. A helper, numberMark, returns "R" for a finite number and a separate mark for NaN, for positive infinity and for negative infinity. Finite numbers therefore contribute the same exact hash as today.

I considered hashing value.canonical() for these values, since the other branch already does that. The text of a NaN can carry a sign on some platforms, though, and two NaNs could then look different for no useful reason. Fixed marks avoid depending on how the value is formatted. The other option is to leave the values in the sums and only make the comparisons stricter. That would flag the bucket, but the column total would remain NaN or infinite and would still say nothing about the other records.

In add, the mark is hashed first, and a non-finite value then moves straight on to the next column without touching any sum. I also move the computation of the weight into a small function, weightOf, so that the branch reads as two steps: what counts exactly, and what is summed. The seed and the arithmetic of the weight stay as they are, so a finite number still gets the same weight.

With that in place, Infinity against 5 puts two different hashes into bucket.exact, and the bucket is reported, barring a 64-bit collision. If that is the only record, the column sums become 0 and 5, so differingSums reports the column with those figures. Now suppose both sides hold Infinity for ID=1, while ID=2 holds 100 in the archive and 250 in the target. Today both totals are infinite, and the report line shows two infinities. Afterwards the line shows 100 and 250, and the bucket of ID=2 is flagged even if ID=1 shares it.

One way to a non-finite sum remains: where long double is no wider than double, very large finite numbers can overflow while they are being added. Both comparisons therefore go through one function, sumsDiffer, which compares non-finite sums directly with x != y. An overflowed sum then differs from a finite one, two equal infinities match, and a NaN produced by opposite overflows counts as different, which is the safe side. For finite sums the formula keeps its 1e-12 relative and 1e-9 absolute parts, the latter now named kAbsoluteTolerance.

Tests should pin down NaN against a finite number, Infinity against a finite number, and the two infinities against each other, each giving a differing bucket. NaN on both sides should give no differing bucket and no sum line. A further case should put a changed finite number in the same bucket as a shared Infinity. The step that lists individual records probably relies on sameValue, so it still has to be checked how that function treats two NaNs when their bucket is flagged for another reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace migration_check {
 
@@ -17,6 +18,31 @@
 // The engine's reading of a decimal literal and ours may differ in the last bit, and the
 // sums add up such differences; far below any figure a person would change.
 constexpr long double kRelativeTolerance = 1e-12L;
+// Added to the relative tolerance, for sums close to zero.
+constexpr long double kAbsoluteTolerance = 1e-9L;
+
+// What a number adds to the exact sum. The value of a finite number is compared through the
+// number sums, so only its presence counts here. NaN and the infinities cannot be summed, so
+// each has a mark of its own and is compared exactly; all NaNs are alike.
+std::string_view numberMark(double number) {
+  if (std::isnan(number)) return "R:nan";
+  if (std::isinf(number)) return number > 0.0 ? "R:+inf" : "R:-inf";
+  return "R";
+}
+
+// A weight in [1, 2): a number moved to another record or column changes the sum.
+long double weightOf(const std::string& key, std::uint64_t columnSeed) {
+  const std::uint64_t h = hashText(key, kWeightSeed + columnSeed);
+  return 1.0L + static_cast<long double>(h >> 11) / 9007199254740992.0L;
+}
+
+// Whether two sums differ beyond the tolerance, which grows with the scale. Where long double
+// is no wider than double, finite numbers may add up to an infinity; the tolerance would then
+// be infinite too and hide the difference, so such sums are compared as they are.
+bool sumsDiffer(long double x, long double y, long double scale) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return x != y;
+  return std::fabs(x - y) > kRelativeTolerance * scale + kAbsoluteTolerance;
+}
 
 }  // namespace
 
@@ -34,14 +60,15 @@
     const ComparedValue& value = record.values[column];
     const std::uint64_t columnSeed = keyHash + 0x9E3779B97F4A7C15ULL * (column + 1);
     if (value.kind == ComparedValue::Kind::Number) {
-      // A weight in [1, 2): a number moved to another record or column changes the sum.
-      const std::uint64_t h = hashText(record.key, kWeightSeed + columnSeed);
-      const long double weight = 1.0L + static_cast<long double>(h >> 11) / 9007199254740992.0L;
+      // The column's presence as a number counts exactly, a finite value through the sums.
+      // NaN or an infinity would swallow the other numbers of its bucket and its column
+      // there, so its mark is all that counts.
+      bucket.exact += hashText(numberMark(value.number), columnSeed);
+      if (!std::isfinite(value.number)) continue;
+      const long double weight = weightOf(record.key, columnSeed);
       bucket.weighted += weight * value.number;
       bucket.magnitude += weight * std::fabs(value.number);
       columnSums_[column] += value.number;
-      // The column's presence as a number still counts exactly.
-      bucket.exact += hashText("R", columnSeed);
     } else {
       bucket.exact += hashText(value.canonical(), columnSeed);
     }
@@ -54,8 +81,8 @@
     const Bucket& x = buckets_[b];
     const Bucket& y = other.buckets_[b];
     const long double scale = std::max(x.magnitude, y.magnitude);
-    const bool numbersDiffer = std::fabs(x.weighted - y.weighted) > kRelativeTolerance * scale + 1e-9L ||
-                               std::fabs(x.magnitude - y.magnitude) > kRelativeTolerance * scale + 1e-9L;
+    const bool numbersDiffer = sumsDiffer(x.weighted, y.weighted, scale) ||
+                               sumsDiffer(x.magnitude, y.magnitude, scale);
     if (x.count != y.count || x.exact != y.exact || numbersDiffer) differing.push_back(b);
   }
   return differing;
@@ -70,7 +97,7 @@
     const long double x = c < a.size() ? a[c] : 0.0L;
     const long double y = c < b.size() ? b[c] : 0.0L;
     const long double scale = std::max(std::fabs(x), std::fabs(y));
-    if (std::fabs(x - y) <= kRelativeTolerance * scale + 1e-9L) continue;
+    if (!sumsDiffer(x, y, scale)) continue;
     char text[128];
     std::snprintf(text, sizeof text, ": archivio %.15Lg, Kaltro %.15Lg", x, y);
     differing.push_back(columnNames[c] + text);
